In the address search dialog, what is typed into the match code field is compared only with the beginnings of the list lines, so an address can be found by its match code and not by its name or town. Someone who types a town keeps whatever line was selected before, which may be the wrong address. When no line begins with the text, please go to the first address with a word in its displayed name or place that begins with it. Up and Down in the field should step between fitting addresses, and the empty field should hint at what it accepts.

The handler on `textEdited` walks the list from the top and takes the first line whose text starts with what was typed, ignoring case. A line is built as code, name, place and record number, so its start is the match code. Name and place are in the same line, on screen and in the item's text, but the comparison never reaches them unless the user types the code and its padding first.

The failure is silent. When no line fits, the loop ends and the selection stays where it was, as the comment above the handler says. That is sensible for a typing slip, but for a user who searches by town it means that an earlier keystroke has already selected some address, and that address remains the one the dialog points to.

Take three lines: row 0 with code BAECKER, name Franz Ulrich, place Köln; row 1 with KOLB, Anna Kolb, Berlin; row 2 with WEISS, Otto Weiss, Berlin. Typing "Berlin" today selects row 0 at the letter "B", because BAECKER starts with it. "Be" and everything after it fits no line start, so the selection is still the address in Köln when the word is complete.

With the wider search the first letter still selects row 0. At "Be" no line start fits, so the second pass looks at the names and places and finds "Berlin" in row 1. The further letters keep that row. Typing "Ott" has no effect today when nothing else was selected, and will select row 2 through the name.

I keep the line start as the first pass over the whole list, and only then run the second pass. Testing both conditions line by line in one pass would be shorter, but a name or town near the top could then win over a match code further down, and text that finds an address by its code today would land elsewhere. With two passes, any text that finds a line now finds the same line afterwards.

For names and places I compare the beginnings of words and do not accept a hit in the middle of one. A plain `contains` would let "lin" hit every Berlin, and short inputs would jump around while the user is still typing. A word begins at the start of the column or behind a character that is neither letter nor digit, so "Main" is found in "Frankfurt/Main". Text with a blank inside, such as "Otto W", also works, because only the character before the hit is tested.

The search could read the ADRESSE table instead of the lines, but that would move the table's current record at each keystroke, and the hits would still have to be mapped back to rows. The line already contains both fields. The price is that the search sees only what the columns hold: 25 characters of the name and 30 of the place. I find that acceptable, since a hit is then always something the user can see in the selected line.

Reading the columns back means that the search depends on the widths 10, 25 and 30, which are now literals in the return expression of `Zeile`. If I repeated them in the search, a later change of one width would quietly break it. So the widths become named constants, the start positions 11 and 37 are computed from them, and `Zeile` uses the same constants. The produced text is identical, which matters because the record number is read back from the end of that line.

A town usually has several addresses, so finding only the first one would be half a feature. The text field is a single-line edit and has no use of its own for Up and Down, so these keys can go to the next or previous fitting line. For stepping, a line fits when either condition holds. In the example, Down goes from row 1 to row 2, a second Down stays there, and Up returns to row 1. Another Up stays, because row 0 has no "Berlin".

With an empty field each line starts with the empty text, so Up and Down simply walk the whole list, much as one expects from a combo box with an open list. When no line is selected, Down begins at the top and Up does nothing. I test `isSelected` on the current item as well, because a list view can have a current item that is not selected, and stepping from there would skip a line the user has not chosen.

Blank input needs care. The columns are padded with blanks, so a single typed space would otherwise be found in the padding of nearly every line. I trim the text for the name and place comparison and let it fit nothing when it is empty after that. The line start comparison keeps the untrimmed text, exactly as now. The trimming also lets "Berlin " with a trailing blank still find Berlin.

The keys have to be caught on the edit itself. I do this with a small event filter object in the unnamed namespace, owned by the edit, so the class declaration of the dialog does not change. It needs no signals of its own and therefore no `Q_OBJECT`. The dialog base declares an `eventFilter` too, and I would rather not override it for one field. My filter takes only key presses of Up and Down without modifiers, allowing the keypad flag that some platforms set for arrow keys, and passes every other event on.

Both routes select with `setCurrentRow`, as the handler does today, so the preview and the result number follow in the same way as for typed match codes. The empty edit also gets a placeholder text naming match code, name and place, since the label speaks only of the match code. A placeholder is not part of `text()`, so code that reads the field still gets an empty string from an untouched one.

A test should fill the table with the three addresses and send real key events to the edit, because `setText` does not emit `textEdited`. It should pin that "Berlin" ends on row 1, that "W" selects row 2 by its code, that "lin" and a lone blank leave the selection alone, and that Down and Up move between rows 1 and 2 and stop there. One more check should compare the result of `Zeile` with a literal line, so that the widths and the position of the record number stay fixed.

@@ -5,9 +5,15 @@
  * and shows its fields through ExchangeWerte. The result is m_lSatzNr, and it counts only when the
  * dialog ends with IDOK. Filling and selecting move the table's current record, so an opener that
  * needs its old place has to restore it.
+ *
+ * Text typed into the edit looks for a line that begins with it, which is the match code, and
+ * failing that for a word of the name or place; Up and Down in the edit step between the lines
+ * that fit.
  */
 #include "dialogs/masterdata/CDlgAdrSucheV2.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -32,6 +38,14 @@
 
 constexpr int IDH_MATCHCODE = 81;
 
+// The columns of a list line, parted by one blank. Zeile writes them and the search reads them
+// back, so both take the widths from here.
+constexpr int BREITE_CODE = 10;
+constexpr int BREITE_NAME = 25;
+constexpr int BREITE_ORT = 30;
+constexpr int POS_NAME = BREITE_CODE + 1;
+constexpr int POS_ORT = POS_NAME + BREITE_NAME + 1;
+
 // A missing table and one without data both come back as null, so callers need a single test
 // before they use GetData.
 CAdresseTab* Tabelle()
@@ -39,6 +53,78 @@
     CAdresseTab* t = Datenbank().m_pADRESSE.get();
     return t && t->GetData() ? t : nullptr;
 }
+
+// True when a word of the text begins with anfang, without regard to case. A word begins at the
+// start and behind any character that is neither letter nor digit: "Main" is found in
+// "Frankfurt/Main", "lin" is not found in "Berlin".
+bool HatWortMit(const QString& text, const QString& anfang)
+{
+    for (qsizetype i = text.indexOf(anfang, 0, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(anfang, i + 1, Qt::CaseInsensitive))
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+bool PasstAmAnfang(const QString& zeile, const QString& text) { return zeile.startsWith(text, Qt::CaseInsensitive); }
+
+bool PasstInNameOderOrt(const QString& zeile, const QString& text)
+{
+    // Blanks alone name no word; they would fit the padding of the columns.
+    const QString wort = text.trimmed();
+    if (wort.isEmpty()) return false;
+    return HatWortMit(zeile.mid(POS_NAME, BREITE_NAME), wort) || HatWortMit(zeile.mid(POS_ORT, BREITE_ORT), wort);
+}
+
+// The row typed text leads to, -1 when no line fits. A match code anywhere in the list goes before
+// a name or place further up.
+int ErsteZeile(const QListWidget& liste, const QString& text)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (PasstAmAnfang(liste.item(i)->text(), text)) return i;
+    for (int i = 0; i < liste.count(); ++i)
+        if (PasstInNameOderOrt(liste.item(i)->text(), text)) return i;
+    return -1;
+}
+
+// The next fitting row below (nSchritt 1) or above (-1) the selected one, -1 when there is none.
+// Without a selection the way down begins at the top.
+int NaechsteZeile(const QListWidget& liste, const QString& text, int nSchritt)
+{
+    const QListWidgetItem* aktuell = liste.currentItem();
+    const int nStart = aktuell && aktuell->isSelected() ? liste.row(aktuell) : -1;
+    for (int i = nStart + nSchritt; i >= 0 && i < liste.count(); i += nSchritt) {
+        const QString zeile = liste.item(i)->text();
+        if (PasstAmAnfang(zeile, text) || PasstInNameOderOrt(zeile, text)) return i;
+    }
+    return -1;
+}
+
+// Up and Down in the edit move the list's selection to the neighbouring line that fits the text.
+class TrefferTasten : public QObject {
+public:
+    TrefferTasten(QLineEdit* pEdit, QListWidget* pListe) : QObject(pEdit), m_pEdit(pEdit), m_pListe(pListe)
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        const bool bAb = taste->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag for the arrow keys.
+        const bool bOhneZusatz =
+            taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        if (!bOhneZusatz || (!bAb && taste->key() != Qt::Key_Up)) return QObject::eventFilter(o, e);
+        const int nZeile = NaechsteZeile(*m_pListe, m_pEdit->text(), bAb ? 1 : -1);
+        if (nZeile >= 0) m_pListe->setCurrentRow(nZeile);
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+    QListWidget* m_pListe;
+};
 
 }  // namespace
 
@@ -50,6 +136,7 @@
     // The simple combo box: its edit above its list, which is always open.
     auto* l = new QLabel(QString::fromUtf8("Match&code :"), this);
     m_pEdit = new QLineEdit(this);
+    m_pEdit->setPlaceholderText(QString::fromUtf8("Matchcode, Name oder Ort"));
     m_pListe = new QListWidget(this);
     SetControlId(m_pListe, IDC_MATCH);
     m_pListe->setMinimumSize(560, 200);
@@ -94,13 +181,11 @@
     // textEdited fires for typing and not for text set by the program. Moving the row selects it,
     // which runs OnSelchange; when no line fits, the selection stays where it was.
     connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // The edit of a simple combo box moves the list to the first line that begins with it.
-        for (int i = 0; i < m_pListe->count(); ++i)
-            if (m_pListe->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                m_pListe->setCurrentRow(i);
-                return;
-            }
+        const int nZeile = ErsteZeile(*m_pListe, text);
+        if (nZeile >= 0) m_pListe->setCurrentRow(nZeile);
     });
+    // Owned by the edit, as its child.
+    new TrefferTasten(m_pEdit, m_pListe);
     Hervorheben(gruppe);
 }
 
@@ -115,7 +200,8 @@
         code = (blank < 0 ? name : name.mid(blank + 1)).toUpper();
     }
     while (code.startsWith(' ')) code.remove(0, 1);
-    return Spalte(code, 10, 10) + ' ' + Spalte(Q(name1), 25, 25) + ' ' + Spalte(Q(ort), 30, 30) +
+    return Spalte(code, BREITE_CODE, BREITE_CODE) + ' ' + Spalte(Q(name1), BREITE_NAME, BREITE_NAME) + ' ' +
+           Spalte(Q(ort), BREITE_ORT, BREITE_ORT) +
            QStringLiteral("\t\t\t\t\t\t\t\t%1").arg(nSatz);
 }
 
